The cube letter table is built in a way that is hard to check and easy to break. Facts that never change, such as M turning like L and x turning like R, are written as signed ends mixed in with values that depend on the start view. The names are first collected axis by axis in a list called Faces, which holds every kind of name, and are then sorted out again by kind. State the fixed facts about the letters once, separately from the view, and produce the names directly in their listing order. The returned names must stay exactly the same.

CubeLetters returns eighteen names for a puzzle whose axes form a cube: six faces, six wide letters, three slices and three rotations. The notation is built from this list whenever IsCubeAxes holds, and the order matters, because the printer prefers earlier names. So I treat this as a rewrite of how the list is produced, and the list itself has to come out element for element as it does today.

The first awkward point is TAxisLetters. It holds four letters and three ends for one axis side by side: Face, End, Opposite, Slice, SliceEnd, Rotation and RotationEnd. The letters are constants, while End depends on the view. SliceEnd and RotationEnd look view dependent too, but they are only End with a fixed sign. In the three calls the slice end is -REnd, -UEnd and FEnd, and the rotation end is always the face end. The rule that M turns like L is therefore a minus sign in the middle of a positional initializer, explained by a comment above it.

The second awkward point is the order. AddAxisLetters appends all six names of one axis, so the collected list runs through R, L, r, l, M, x before it reaches U. CubeLetters then walks that list once per TNameKind and copies the matching entries into Names. The intermediate vector is called Faces although it also holds wide, slice and rotation names, and its order is one that nobody wants.

I split the data along the line between constant and view. TAxisLetters keeps the four letters Face, Opposite, Slice and Rotation, plus SliceSign, which is +1 when the slice turns like the face and -1 when it turns like the opposite face. A constexpr table, kLetters, holds the three rows for R, U and F, and the comment about turning directions moves there, next to the signs it explains. The rotation needs no sign, since x, y and z all turn like their face letter.

The view then contributes only two small arrays in the same order as the table: Axes with RAxis, UAxis and FAxis, and Ends with REnd, UEnd and FEnd. How those six values are worked out is not part of this problem, so I leave that computation as it is. Moving it into its own function would be possible, but it would make the change larger without making the letters any clearer.

For the order, I let AddAxisLetters take the kind as a parameter and append only the names of that kind. The loop over the four kinds stays outermost, and the inner loop goes over the rows of kLetters. That gives R L U D F B, then r l u d f b, then M E S, then x y z, which is what the filtering produces now. Sorting the old list stably by kind would give the same order, but it would keep the detour through an axis-ordered list, which is the part I want to remove.

Inside AddAxisLetters, a switch over TNameKind has one case for each of the four enumerators and no default, so a compiler with switch warnings can point at a kind added later. The Add lambda now takes a sign relative to End instead of a finished end. The face and wide cases pass 1 and -1, the slice passes SliceSign, and the rotation passes 1.

The layer lists for slices and rotations currently come from a single loop that fills Inner and All together. Since only one of the two is needed per call now, I use a small helper, LayerRange, which returns the numbers from First to Last, or an empty list when Last is below First. The slice asks for 2 to LayerCount - 1, which matches the condition k > 1 && k < LayerCount, and the rotation asks for 1 to LayerCount.

Take an axis with number 0, three layers and REnd equal to 1. Today M gets SliceEnd -1 and the layers {2}, and x gets end 1 and {1, 2, 3}. With the table, M gets 1 * -1, which is -1, and LayerRange(2, 2), which is {2}; x gets 1 and LayerRange(1, 3). Now take four layers on the up axis with UEnd equal to -1. Today E gets -UEnd, which is 1, and {2, 3}; with the table it gets -1 * -1, which is 1, and LayerRange(2, 3).

The small layer counts need care. With two layers Inner stays empty today, so M, E and S are still listed but have no layers, and LayerRange(2, 1) gives the same empty list. I keep these names rather than dropping them, because the parser probably wants to recognise the letter in order to report on it. The wide letters name layers 1 and 2 whatever the layer count is, and I carry that over literally, since changing it would change the result.

A test should compare the whole returned list, with Text, Kind, AxisNo, End, Layers and Unit, and in order. Three cases cover the risks: a three-layer cube, a two-layer cube for the empty slices, and a cuboid with different layer counts per axis, which would expose a mismatch between the rows of kLetters and the entries of Axes and Ends. A view that puts U at the negative end of its axis would also be worth including, since it exercises the product of End and the sign with both factors negative.

@@ -11,6 +11,13 @@
 // Axes count as perpendicular, and steps as quarter or half turns, within this.
 constexpr TReal kTolerance = 1e-4;
 
+// The layer numbers First to Last, ascending; none when Last is below First.
+std::vector<int32_t> LayerRange(int32_t First, int32_t Last) {
+  std::vector<int32_t> Range;
+  for (int32_t k = First; k <= Last; ++k) Range.push_back(k);
+  return Range;
+}
+
 bool TurnsByQuartersOrHalves(const TAxis& Axis) {
   bool AnyTurning = false;
   for (const auto& Layer : Axis.Layers) {
@@ -22,36 +29,47 @@
   return AnyTurning;
 }
 
-// The letters of one axis: a face at End, the opposite face, and the slice and rotation letters
-// with the ends they turn like.
+// The letters of one axis, whatever the view: a face, the opposite face, the slice, which turns
+// like Face (SliceSign +1) or like Opposite (-1), and the rotation, which turns like Face.
 struct TAxisLetters {
-  char Face;
-  int32_t End;
-  char Opposite, Slice;
-  int32_t SliceEnd;
+  char Face, Opposite, Slice;
+  int32_t SliceSign;
   char Rotation;
-  int32_t RotationEnd;
 };
 
-void AddAxisLetters(std::vector<TMoveName>& Names, int32_t AxisNo, int32_t LayerCount, const TAxisLetters& L) {
-  auto Add = [&](char Letter, TNameKind Kind, int32_t End, std::vector<int32_t> Layers) {
-    Names.push_back({std::string(1, Letter), Kind, AxisNo, End, std::move(Layers), TMoveUnit::Quarter});
+// Appends the names of one kind for one axis; End is the end of the axis that L.Face sits at.
+void AddAxisLetters(std::vector<TMoveName>& Names, TNameKind Kind, int32_t AxisNo, int32_t End, int32_t LayerCount,
+                    const TAxisLetters& L) {
+  auto Add = [&](char Letter, int32_t Sign, std::vector<int32_t> Layers) {
+    Names.push_back({std::string(1, Letter), Kind, AxisNo, End * Sign, std::move(Layers), TMoveUnit::Quarter});
   };
   auto Lower = [](char C) { return static_cast<char>(C - 'A' + 'a'); };
-  std::vector<int32_t> Inner, All;
-  for (int32_t k = 1; k <= LayerCount; ++k) {
-    All.push_back(k);
-    if (k > 1 && k < LayerCount) Inner.push_back(k);
+  switch (Kind) {
+    case TNameKind::Face:
+      Add(L.Face, 1, {1});
+      Add(L.Opposite, -1, {1});
+      break;
+    case TNameKind::Wide:
+      Add(Lower(L.Face), 1, {1, 2});
+      Add(Lower(L.Opposite), -1, {1, 2});
+      break;
+    case TNameKind::Slice:
+      Add(L.Slice, L.SliceSign, LayerRange(2, LayerCount - 1));
+      break;
+    case TNameKind::Rotation:
+      Add(L.Rotation, 1, LayerRange(1, LayerCount));
+      break;
   }
-  Add(L.Face, TNameKind::Face, L.End, {1});
-  Add(L.Opposite, TNameKind::Face, -L.End, {1});
-  Add(Lower(L.Face), TNameKind::Wide, L.End, {1, 2});
-  Add(Lower(L.Opposite), TNameKind::Wide, -L.End, {1, 2});
-  Add(L.Slice, TNameKind::Slice, L.SliceEnd, Inner);
-  Add(L.Rotation, TNameKind::Rotation, L.RotationEnd, All);
 }
 
 int32_t SignOf(TReal V) { return V < 0 ? -1 : 1; }
+
+// M turns like L, E like D, S like F; x like R, y like U, z like F.
+constexpr std::array<TAxisLetters, 3> kLetters{{
+    {'R', 'L', 'M', -1, 'x'},
+    {'U', 'D', 'E', -1, 'y'},
+    {'F', 'B', 'S', +1, 'z'},
+}};
 
 }  // namespace
 
@@ -85,14 +103,13 @@
   const int32_t REnd = SignOf(Dir[RAxis].ScalarMult(Right));
 
   auto Layers = [&](int Axis) { return static_cast<int32_t>(Puzzle.FAxes[Axis]->Layers.size()); };
-  // M turns like L, E like D, S like F; x like R, y like U, z like F.
-  std::vector<TMoveName> Faces, Names;
-  AddAxisLetters(Faces, RAxis, Layers(RAxis), {'R', REnd, 'L', 'M', -REnd, 'x', REnd});
-  AddAxisLetters(Faces, UAxis, Layers(UAxis), {'U', UEnd, 'D', 'E', -UEnd, 'y', UEnd});
-  AddAxisLetters(Faces, FAxis, Layers(FAxis), {'F', FEnd, 'B', 'S', FEnd, 'z', FEnd});
+  // In the order of kLetters.
+  const std::array<int, 3> Axes{RAxis, UAxis, FAxis};
+  const std::array<int32_t, 3> Ends{REnd, UEnd, FEnd};
+  std::vector<TMoveName> Names;
   // Listed by kind, so that the printer's first choice among equals is the usual one.
   for (TNameKind Kind : {TNameKind::Face, TNameKind::Wide, TNameKind::Slice, TNameKind::Rotation})
-    for (const TMoveName& Name : Faces)
-      if (Name.Kind == Kind) Names.push_back(Name);
+    for (size_t i = 0; i < kLetters.size(); ++i)
+      AddAxisLetters(Names, Kind, Axes[i], Ends[i], Layers(Axes[i]), kLetters[i]);
   return Names;
 }
